Overlay drawers are not allowed to add or remove overlays while they draw. One that does so, such as a panel that takes itself down or a drawer that puts up another overlay, changes the list while the frame is walking it. Overlays can then be skipped or drawn twice, and the running drawer itself can be destroyed. Please make adding, setting, removing and clearing overlays safe from inside a drawer. A removed overlay must not draw again, even later in the same frame, and a new or replacing one first draws in the next frame. Changes made outside drawing should behave as they do today.

The overlays sit in a `std::vector<Overlay>`, and `DrawFrameNow` walks it by index, calling each stored `std::function` in place. `AddOverlay` and `SetOverlay` push onto that same vector and sort it, while both `RemoveOverlay` functions and `ClearOverlays` erase from it directly. The only protection is a comment saying that drawers must not add or remove overlays while they draw. Nothing enforces that rule, and breaking it gives no message.

The rule is easy to break by accident. A drawer is an arbitrary callback, and it is natural for one to notice that its work is over and remove itself, or to call code that puts up another overlay. I know that the ads code and the UI both install their drawers through `SetOverlay`, so more than one module shares this list. Whoever writes a drawer should not have to know how the list is stored.

Take two overlays of order 0, A with id 1 and B with id 2, where A removes itself when it draws. Today the erase moves B into index 0, over the `std::function` that is still executing, which is undefined behaviour. Even if that happens to survive, the loop goes on with index 1, the size is now 1, and B is not drawn in that frame.

An addition can go wrong in a worse way. Suppose A adds an overlay C with order -1 each time it draws. The push may reallocate the vector under the running function, and the sort then places C at index 0 and A at index 1. The loop moves to index 1 and calls A again, which adds another overlay and pushes A one place further. Leaving the undefined behaviour aside, that walk does not end.

So there are two separate problems. The callable that is running must neither move nor be destroyed until it returns, and the walk needs a clear rule for what it does with overlays that come or go while it is under way. Fixing only one of them is not enough: a stable index would still leave the function destroyed under itself, and stable storage would still leave open which overlays belong to this frame.

The simplest approach would be to copy the vector before the walk and draw from the copy. That keeps the running function alive, but it copies every `std::function` and every name in every frame for the sake of a rare event. It would also go on to call an overlay that an earlier drawer has just removed, perhaps after what it draws is gone. Keeping the vector and queueing additions and removals would work as well, but it needs a second container, and every removal would have to search both.

I prefer to make the storage a `std::list`. Inserting into or splicing from a list leaves the other elements where they are, so a new overlay can go straight to its sorted place even during a walk. The full sort at each addition then becomes a search for the first overlay with a higher order. Ids only grow, so inserting in front of that overlay, and therefore behind all those of the same order, gives the same order, then id, sequence as the present comparator. The list holds a handful of overlays at most in practice, so I do not expect the loss of contiguous storage to matter.

Removal becomes two steps. A matching overlay is first marked as removed, and marked overlays are taken out when no walk is under way. Outside drawing the second step follows at once, so a caller there still sees the overlay gone, and its drawer destroyed, by the time the call returns. Inside a drawer the element stays until the walk is over, which keeps the running function and its captures alive. Removal by id, removal by name and clearing all go through this one path, so they cannot drift apart.

For additions I compare ids. The walk notes `nextId` when it starts and skips any overlay with a higher id. A drawer that adds an overlay on every draw therefore adds one per frame and cannot keep the walk going. In the examples above, A removing itself leaves B in place, B is drawn, and A is dropped at the end. If A adds C with order -1, C gets id 3, which is above the noted 2, so A and B each draw once and C starts with the next frame, ahead of both.

Replacing deserves a thought, because `SetOverlay` is a removal followed by an addition. A drawer that replaces itself has already drawn, so its successor simply takes over in the next frame. If a drawer replaces an overlay that has not had its turn yet, neither the old nor the new one draws in that frame. I considered letting the old one draw a last time, but the caller has just said that it is finished, and its captures may point at something already gone. One missing frame is the safer result, and the comment at the loop should state it.

Walks can also nest, because `DrawFrameNow` is public and a drawer could call it, directly or through something that takes a shot. A plain flag would be cleared by the inner walk while the outer one is still running, so I count the walks and drop marked overlays only when the count is back at zero. This does not stop a drawer that calls `DrawFrameNow` on every draw from recursing without end. That is the drawer's own mistake today as well, and I leave it alone.

The count must come down even when a drawer throws, otherwise removals would never be completed again. A small scope object handles that: its destructor decrements the count and drops what is marked. Empty `std::function` values are still skipped, because calling one would throw.

One more detail concerns the moment when the drawers are destroyed. A drawer may have captured an object whose destructor removes another overlay, which would re-enter the list in the middle of an erase. I splice the marked elements into a local list first and let that list go at the end of the function. By then the shared list is consistent again, so such a nested removal is an ordinary one.

A test should register overlays that append a letter to a string and call `DrawFrameNow` with an offscreen renderer open. It should pin down that an overlay removing itself draws once and does not cost its neighbour a turn, that removing or clearing later overlays silences them in the same frame, and that an overlay added during drawing first shows up in the next frame at its sorted place. A drawer that replaces itself by name on each draw should run exactly once per frame. A capture held by `std::shared_ptr` can show that a removed drawer is still alive while it runs and released once the frame is over.

@@ -2,8 +2,9 @@
  * Draws a frame: the world's sprites and particles through the main camera, then the overlays on
  * top. Install hooks DrawFrameNow into the World's draw phase, and it can also be called directly.
  * The world's items are gathered and sorted anew for each frame, while overlays persist in a
- * shared list that is sorted at each addition, so drawing only walks it. Without a camera the
- * target is cleared to black and the overlays still run.
+ * shared list where each addition goes to its sorted place, so drawing only walks it. Drawers may
+ * change that list while it is walked. Without a camera the target is cleared to black and the
+ * overlays still run.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,7 @@
     std::string name;
     int order;
     std::function<void()> draw;
+    bool removed = false;  // no longer drawn; taken out once no walk is under way
 };
 
 // Exactly one of sprite and particles is set. Both are borrowed pointers, used only in the frame
@@ -39,8 +42,11 @@
 };
 
 struct State {
-    std::vector<Overlay> overlays;  // kept sorted by order, then id
+    // Kept sorted by order, then id. A list, because its elements stay in place while others come
+    // and go: a drawer must not be moved or destroyed while it runs.
+    std::list<Overlay> overlays;
     int nextId = 0;
+    int walks = 0;                  // walks over the overlays under way; a drawer may start another
     std::vector<Item> items;        // reused each frame
     int drawn = 0;
 };
@@ -50,13 +56,52 @@
     return s;
 }
 
-void SortOverlays() {
-    auto& list = S().overlays;
-    std::stable_sort(list.begin(), list.end(), [](const Overlay& a, const Overlay& b) {
-        // Ids grow with each addition, so equal orders keep the order in which they were added.
-        return a.order != b.order ? a.order < b.order : a.id < b.id;
-    });
+int InsertOverlay(std::string name, std::function<void()> drawer, int order) {
+    State& s = S();
+    // Counting goes on after removals and ClearOverlays, so an old id does not match a newer
+    // overlay.
+    const int id = ++s.nextId;
+    // Ids grow with each addition, so going behind all overlays of the same order keeps them
+    // sorted by id.
+    const auto place = std::find_if(s.overlays.begin(), s.overlays.end(),
+                                    [&](const Overlay& o) { return o.order > order; });
+    s.overlays.insert(place, Overlay{id, std::move(name), order, std::move(drawer)});
+    return id;
 }
+
+// Takes the overlays marked as removed out of the list, unless a walk is under way: the end of the
+// outermost walk calls this again.
+void DropRemoved() {
+    State& s = S();
+    if (s.walks > 0) return;
+    // The drawers are destroyed on return, when the list is whole again: what they captured may
+    // remove overlays in its turn.
+    std::list<Overlay> dropped;
+    for (auto it = s.overlays.begin(); it != s.overlays.end();) {
+        const auto current = it++;
+        if (current->removed) dropped.splice(dropped.end(), s.overlays, current);
+    }
+}
+
+template <typename Match>
+void RemoveMatching(const Match& match) {
+    for (Overlay& o : S().overlays) {
+        if (match(o)) o.removed = true;
+    }
+    DropRemoved();
+}
+
+// Counts as a walk over the overlays for as long as it lives, so the count is right even when a
+// drawer throws.
+struct WalkScope {
+    WalkScope() { ++S().walks; }
+    ~WalkScope() {
+        --S().walks;
+        DropRemoved();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 void Gather() {
     auto& items = S().items;
@@ -114,44 +159,40 @@
         }
         s.drawn = static_cast<int>(s.items.size());
     }
-    // Drawers must not add or remove overlays while they draw.
-    for (size_t i = 0; i < s.overlays.size(); ++i) {
+    // Drawers may add, set, remove and clear overlays while they draw. A removed overlay is skipped
+    // from then on. An added one waits for the next frame, so a drawer that adds at each draw cannot
+    // keep the walk going; an overlay replaced before its turn therefore misses this frame.
+    const WalkScope scope;
+    const int lastId = s.nextId;
+    for (const Overlay& o : s.overlays) {
+        if (o.removed || o.id > lastId) continue;
         // Calling an empty std::function would throw, so an overlay without a drawer is skipped.
-        if (s.overlays[i].draw) s.overlays[i].draw();
+        if (o.draw) o.draw();
     }
 }
 
 int RenderSystem::AddOverlay(std::function<void()> drawer, int order) {
-    State& s = S();
-    // Counting goes on after removals and ClearOverlays, so an old id does not match a newer
-    // overlay.
-    const int id = ++s.nextId;
-    s.overlays.push_back({id, std::string(), order, std::move(drawer)});
-    SortOverlays();
-    return id;
+    return InsertOverlay(std::string(), std::move(drawer), order);
 }
 
 void RenderSystem::SetOverlay(const std::string& name, std::function<void()> drawer, int order) {
     // Replacing means removing and adding: the overlay gets a new id and moves behind others of
     // the same order.
     RemoveOverlay(name);
-    State& s = S();
-    s.overlays.push_back({++s.nextId, name, order, std::move(drawer)});
-    SortOverlays();
+    InsertOverlay(name, std::move(drawer), order);
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-    auto& list = S().overlays;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Overlay& o) { return o.id == id; }), list.end());
+    RemoveMatching([&](const Overlay& o) { return o.id == id; });
 }
 
 void RenderSystem::RemoveOverlay(const std::string& name) {
-    auto& list = S().overlays;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Overlay& o) { return o.name == name; }),
-               list.end());
+    RemoveMatching([&](const Overlay& o) { return o.name == name; });
 }
 
-void RenderSystem::ClearOverlays() { S().overlays.clear(); }
+void RenderSystem::ClearOverlays() {
+    RemoveMatching([](const Overlay&) { return true; });
+}
 
 int RenderSystem::drawnLastFrame() { return S().drawn; }
 
